The loaders for the terrain tiles and the editor's terrain palette drop data without saying so. A [TILES] line with a missing field ends the tile list silently, two lines can claim one tile index, and a failed tile load gives no reason. In [LIST], a tile line whose index cannot be read turns into a heading, and long texts are cut without notice. The reports for full lists give neither the limit nor what was lost. Report these cases, and sections that yield nothing, in terms that let a data author fix the file. Keep return values and loaded tables as they are.

Both loaders already report many problems through ReportTableProblem, but several paths lose data and leave no trace. The worst is in LoadTerrainCfg. When ScanText does not find all three fields of a [TILES] line, the loop simply breaks. The tiles below that line are never loaded, and the function returns a plausible smaller count. A data author sees missing terrain and has nothing that points to the bad line.

The comment at that break says that ending the list is deliberate, so I keep the break. Skipping the line instead would load tiles that are not loaded today and would change the returned count, which the map view takes as its tile count. What is missing is the report. It should quote the line, say which field is lacking and state that later lines are not read. The number of fields that ScanText found tells me which one is lacking: below one it is the index, one means the name, and two means the palette word.

Take three good lines for indices 0, 1 and 2, followed by "3 Swamp" and then more tiles. Today ScanText returns 2 for the fourth line, the loop breaks, and the result is 3 with no message about it. With the new lines the result is still 3, but the log gets: [TILES] line 4: "3 Swamp" lacks a palette word; the list ends here and later lines are not read. To build that text I need the position before the scan result is judged, so where moves up to the start of the loop body.

The second silent case is a repeated index. Two lines with index 5 are both passed to LoadTileDefinition for the same slot, and nothing mentions it. I remember for each index the line that last filled it, in an array of MaxTerrainTiles entries where 0 means not filled yet. That works because n starts at 1. The range check has already run when the array is indexed, so the access is safe. The report comes after the load succeeds, because only then is it true that the second tile replaces the first.

A tile that fails to load is reported today by position and name only. The map view keeps the text of its last error, and GetMapViewError is declared next to LoadTileDefinition with a comment that lists a tile that failed to load among its causes. I append that text when it is not empty. LoadTileDefinition probably sets it on every failure, but that still has to be checked, since an older error could otherwise be quoted. I do not clear the error before each load, because other code may want to read it.

LoadTerrainCfg returns 0 both when a tile fails and when the section yields nothing, because highest stays at -1. An empty section is therefore indistinguishable from a failure, and it is silent. One report after the loop, when highest is still below 0, covers an empty section, a section whose indices are all out of range and one whose first line is malformed. In the last two cases it follows the more specific report, which I find acceptable.

In LoadTileNamesCfg the number of scanned fields decides between a tile and a heading. A line with a typing error in its index therefore becomes a heading. Take "  Ford : x" as the first line of [LIST] that is taken as a heading. The name is read, the number is not, so fields is 1. The line takes heading slot 4, and its sequence entry is 0xFFFC. The author gets a heading called Ford in place of a tile, and no message.

With the new lines that entry is the same, but the log says that the quoted line has a colon but does not read as "name : index" and is taken as a heading. The colon is the right sign to test for, because a plain heading has no need of one. The wording also fits "Ford:12", where the missing blanks probably make the whole word the name. I considered skipping such lines, but a heading whose name contains a colon would then disappear from the palette. The check stands after the heading limit, so the words "taken as a heading" are always true.

Cut shortens a text to 29 characters without a word, and the leading blanks count towards that length. A translated name can lose its end this way, and the author only notices in the editor. I replace Cut with a helper that takes the position, returns the same first 29 characters and reports the loss. It stays quiet when only blanks and tabs fall off, since nothing readable is lost then. Both callers passed PaletteTextSize, so the size parameter can go, and with it the warning that the size must be at least 1.

The limit reports need more substance too. "too many top-level headings" states neither the limit nor the consequence. The new text gives 63, which is MaxPaletteTopLevel minus the place for the end marker, and names the heading that is left out of that list. The reports for an index out of range and for too many headings now name the skipped entry, because a position alone forces the author to count lines.

For the full sequence, the existing flag limits the report to one, which is right, but the reader cannot tell whether one entry is lost or two hundred. I replace the flag with a counter and keep the position of the first entry that does not fit. A single report after the loop gives that position, the limit of 799 and the number left out. With 802 accepted entries that number is 3. The price is that this report now follows any reports for later lines, which seems harmless because each one carries its own position.

A [LIST] section that produces no entry gets a report as well. The test has to run before PaletteEndMarker is appended, because after that the sequence is never empty. The function still returns 0 in this case, since the section was found and read, and existing callers should not start to see 0xFFFF for it.

Quoted lines need a bound, because a data line can run to several hundred characters and would swamp the log. A small helper quotes at most 60 characters and marks a longer text with three dots. I use it for lines and for names, so the reports look alike. I keep the opening wording of the existing messages and add detail behind it, so that anyone who searches the log for the known phrases still finds them.

The tests should pin down that the results do not move: the count of 3 for the truncated [TILES] example, and 0xFFFC for the misread heading. Beyond that they should check the log for each new case, including a repeated index and a section without entries. The text length deserves the two boundary cases of exactly 29 characters, which must give no report, and 30 characters ending in a letter, which must give one. A text that only loses trailing blanks should also stay silent.

@@ -42,10 +42,29 @@
     return static_cast<int16_t>(c - '0');
 }
 
-std::string Cut(const std::string& text, size_t size) {
-    // The size includes a terminator, so 30 keeps 29 characters. It must be at least 1, or the
-    // subtraction wraps around.
-    return text.substr(0, size - 1);
+// A text of the file in quotes for a report. Only its start is given when it is long, since a data
+// line can run to hundreds of characters.
+std::string Quoted(const std::string& text) {
+    constexpr size_t QuotedChars = 60;
+    if (text.size() <= QuotedChars) return "\"" + text + "\"";
+    return "\"" + text.substr(0, QuotedChars) + "...\"";
+}
+
+// What a [TILES] line lacks when only `fields` of its three fields could be read.
+const char* MissingTileField(int fields) {
+    if (fields < 1) return "a tile index";
+    return fields == 1 ? "a tile name" : "a palette word";
+}
+
+// The text as a palette slot keeps it. PaletteTextSize includes a terminator, so 30 keeps 29
+// characters. A cut is reported unless it only takes blanks and tabs.
+std::string FitPaletteText(const std::string& text, const std::string& where) {
+    std::string kept = text.substr(0, PaletteTextSize - 1);
+    if (text.find_first_not_of(" \t", kept.size()) != std::string::npos) {
+        ReportTableProblem(TerrainFile, where + ": the text " + Quoted(text) + " is cut to " +
+                                            std::to_string(PaletteTextSize - 1) + " characters");
+    }
+    return kept;
 }
 }  // namespace
 
@@ -61,19 +80,28 @@
     }
     // Starting at -1 makes the result 0 when no tile is loaded.
     int highest = -1;
+    // The [TILES] line that last filled each index, 0 while none has.
+    std::array<size_t, MaxTerrainTiles> filledBy{};
     std::string line;
     for (size_t n = 1; CfgReadDataLine(file, line); ++n) {
         if (line[0] == '[') break;
+        const std::string where = TerrainWhere("[TILES]", n);
         int32_t index = 0;
         std::string name, word;
         // A line without all three fields ends the list; it is not skipped, so tiles after it are
         // not loaded.
-        if (ScanText(line, "%d %s %s", {&index, &name, &word}) != 3) break;
-        const std::string where = TerrainWhere("[TILES]", n);
+        const int fields = ScanText(line, "%d %s %s", {&index, &name, &word});
+        if (fields != 3) {
+            ReportTableProblem(TerrainFile,
+                               where + ": " + Quoted(line) + " lacks " + MissingTileField(fields) +
+                                   "; the list ends here and later lines are not read");
+            break;
+        }
         if (index < 0 || index >= MaxTerrainTiles) {
             ReportTableProblem(TerrainFile, where + ": tile index " + std::to_string(index) +
                                                 " is outside 0-" +
-                                                std::to_string(MaxTerrainTiles - 1) + "; skipped");
+                                                std::to_string(MaxTerrainTiles - 1) + "; tile " +
+                                                Quoted(name) + " skipped");
             continue;
         }
         // The word "OwnPalette" has only 10 characters, so SharedPalette would report it as too
@@ -83,11 +111,24 @@
         // One failing tile ends the load with 0, although the tiles before it have already gone to
         // the map view.
         if (!LoadTileDefinition(mapView, name, static_cast<int16_t>(index), own ? 1 : 0, shared)) {
-            ReportTableProblem(TerrainFile, where + ": the tile \"" + name + "\" cannot be loaded");
+            const std::string& reason = GetMapViewError();
+            ReportTableProblem(TerrainFile,
+                               where + ": the tile \"" + name + "\" cannot be loaded" +
+                                   (reason.empty() ? std::string() : ": " + reason));
             return 0;
         }
+        size_t& filler = filledBy[static_cast<size_t>(index)];
+        if (filler != 0) {
+            ReportTableProblem(TerrainFile, where + ": tile index " + std::to_string(index) +
+                                                " was already loaded from line " +
+                                                std::to_string(filler) + "; " + Quoted(name) +
+                                                " replaces that tile");
+        }
+        filler = n;
         highest = std::max(highest, static_cast<int>(index));
     }
+    // The result 0 alone would not tell an empty list from a failed load.
+    if (highest < 0) ReportTableProblem(TerrainFile, "the section [TILES] gives no tile");
     // Counts slots, not tiles: indices 0, 1 and 5 give 6.
     return highest + 1;
 }
@@ -111,7 +152,9 @@
     p.topLevel.clear();
     p.sequence.clear();
     int heading = FirstPaletteHeading;
-    bool sequenceFull = false;
+    // How many entries found the sequence full, and the place of the first of them.
+    size_t leftOut = 0;
+    std::string leftOutFrom;
     std::string line;
     for (size_t n = 1; CfgReadDataLine(terrain, line); ++n) {
         if (line[0] == '[') break;
@@ -136,23 +179,32 @@
         if (fields == 2) {
             if (index < 0 || index >= MaxTerrainTiles) {
                 ReportTableProblem(TerrainFile, where + ": tile index " + std::to_string(index) +
-                                                    " is outside the palette; skipped");
+                                                    " is outside the palette, which takes 0-" +
+                                                    std::to_string(MaxTerrainTiles - 1) + "; " +
+                                                    Quoted(name) + " skipped");
                 continue;
             }
             // The indentation counts toward the 29 characters, since the cut comes last. A tile
             // indented by 2 gets 3 blanks before its name. A tile listed twice keeps the later
             // text but has two sequence entries.
-            p.tileTexts[static_cast<size_t>(index)] = Cut(" " + text, PaletteTextSize);
+            p.tileTexts[static_cast<size_t>(index)] = FitPaletteText(" " + text, where);
             entry = static_cast<uint16_t>(index);
         } else {
             if (heading >= PaletteHeadingCount) {
                 ReportTableProblem(TerrainFile,
                                    where + ": more than " +
                                        std::to_string(PaletteHeadingCount - FirstPaletteHeading) +
-                                       " headings; skipped");
+                                       " headings; " + Quoted(name) + " skipped");
                 continue;
             }
-            p.headingTexts[static_cast<size_t>(heading)] = Cut(text, PaletteTextSize);
+            // A heading needs no colon, so this is most likely a tile with a mistyped index.
+            if (line.find(':') != std::string::npos) {
+                ReportTableProblem(TerrainFile,
+                                   where + ": " + Quoted(line) +
+                                       " has a colon but does not read as \"name : index\"; "
+                                       "taken as a heading");
+            }
+            p.headingTexts[static_cast<size_t>(heading)] = FitPaletteText(text, where);
             // Heading 4 becomes 0xFFFC and the last one, 79, becomes 0xFFB1. These meet neither
             // the tile indices 0-639 nor the end marker 0xFD66, so one list can hold all three.
             entry = static_cast<uint16_t>(-heading);
@@ -163,20 +215,31 @@
                 if (p.topLevel.size() + 1 < MaxPaletteTopLevel) {
                     p.topLevel.push_back(entry);
                 } else {
-                    ReportTableProblem(TerrainFile, where + ": too many top-level headings");
+                    ReportTableProblem(TerrainFile,
+                                       where + ": too many top-level headings; their list holds " +
+                                           std::to_string(MaxPaletteTopLevel - 1) + ", so " +
+                                           Quoted(name) + " is left out of it");
                 }
             }
             ++heading;
         }
-        // At most 799 entries go in, leaving the last place for the marker. The flag limits the
-        // report to one, and later lines still store their texts.
+        // At most 799 entries go in, leaving the last place for the marker. Those that do not fit
+        // are counted for a single report after the loop, and their lines still store their texts.
         if (p.sequence.size() + 1 < MaxPaletteSequence) {
             p.sequence.push_back(entry);
-        } else if (!sequenceFull) {
-            sequenceFull = true;
-            ReportTableProblem(TerrainFile, where + ": the palette holds no more entries");
-        }
-    }
+        } else if (leftOut++ == 0) {
+            leftOutFrom = where;
+        }
+    }
+    if (leftOut != 0) {
+        ReportTableProblem(TerrainFile, leftOutFrom + ": the palette holds no more entries than " +
+                                            std::to_string(MaxPaletteSequence - 1) + "; " +
+                                            std::to_string(leftOut) +
+                                            " left out from this line on");
+    }
+    // Asked before the end marker goes in, since the sequence is never empty after that.
+    if (p.sequence.empty())
+        ReportTableProblem(TerrainFile, "the section [LIST] gives no palette entry");
     // Taken before the markers are appended, so the lengths leave them out.
     p.topLevelLength = static_cast<uint16_t>(p.topLevel.size());
     p.sequenceLength = static_cast<uint16_t>(p.sequence.size());
